The windows that fit by normal equations accept as few as k + 2 rows of data. With so few rows R^2 comes out high almost by itself, and nothing in the table of equations warns the user. After a successful fit, resting the pointer on that table should show a tooltip in Spanish. It should give the adjusted R^2 of each equation to three decimals, the number of rows fitted and the degrees of freedom. The tooltip should go when the results are cleared, and a refused or unsolvable fit should not rewrite it. The cells of the table stay as they are.

Calcular lets a fit go ahead once there are k + 2 rows, and the model has k + 1 coefficients, so the smallest accepted sample leaves one degree of freedom. Ordinary R² never falls when a variable or a power is added, and with one row to spare it is close to 1 for almost any data. FilaDeEcuacion gives the user R, R² and Se, and none of these cells says how many rows stand behind them.

The usual remedy is the adjusted value, 1 - (1 - R²)(n - 1)/(n - k - 1). Take k = 3, five rows and an R² cell of 0.9000. Today the user sees 0.9000 and the table has no tooltip. With the note, the adjusted value is 1 - 0.1 * 4 / 1, so the tooltip reads 0.600 beside five rows and one degree of freedom. With k = 2 and 23 rows the same 0.9000 becomes 1 - 0.1 * 22 / 20, which is 0.890. The two fits look alike in the table, but they do not deserve the same trust.

The obvious place would be a sixth column, but I decide against it. TablaDeEcuaciones takes one width per heading from regresion.anchos with at, which throws when a width is missing, so every window would have to supply another width. The written report probably has its rules and tabs fitted to five columns as well. A tooltip needs none of that, because ToolTipText is a property that every control has, and it belongs to this table alone. The status bar is the other candidate, but other parts of the window write notices there, so a text about the fit could overwrite them or be overwritten.

The base class has to compute the value without the raw R². FilaDeEcuacion is static and returns only texts, and Ajustar returns only a bool. I therefore read the R² cell back with Val, which expects the decimal point that Format writes. The cell is rounded to four decimals, so it is off by at most 0.00005, and the formula multiplies that error by (n - 1)/(n - k - 1). This factor is largest at n = k + 2, where it equals k + 1, that is 4 for k = 3. The error is then at most 0.0002, so I show three decimals: the last one may occasionally differ by one unit, and a fourth would promise more than the cell holds.

Reading the cell back ties the note to the order of the columns. I name the two column positions as constants next to the table description, and I say in FilaDeEcuacion that the note relies on this order. A row whose R² cell is empty is skipped, because Val would turn the empty text into 0 and the tooltip would report a fit that does not exist. If no row has an R², the note is empty.

The adjusted value can be negative. For k = 3, five rows and an R² of 0.5000 it is 1 - 0.5 * 4 / 1, which is -1.000. I do not clamp it to 0, since a negative value correctly says that the equation explains less than its coefficients cost. The division is safe, because the note is written only after Ajustar has run, and Calcular calls Ajustar only with at least k + 2 rows, so the divisor is at least 1.

In Calcular I turn the condition round so that the successful branch sets the tooltip and the other branch keeps the message and the return of false. A refused fit with too few rows does not reach either branch. The comment below says that the coefficients of the last fit can still be applied after a refusal, so a tooltip that still gives that fit's row count remains useful there. The note must not outlive its table, though. The constructor already declares grdecua as a result table, which is emptied with the results, so I declare the clearing of the tooltip beside it with DeclararLimpieza, whose default moment is the same.

The regression window with two equations needs no special case, because the helper walks all rows below the heading and separates the values with semicolons. The formula depends only on R², n and k, so it applies to each equation on whatever scale its own R² was computed. I word the text as "Filas: 5; grados de libertad: 1", which avoids separate singular and plural forms.

A test should pin the tooltip after a fit with exactly k + 2 rows and after a larger one, and compare it with the formula applied to the R² cell. It should also check that clearing the window empties the tooltip and that a later refusal leaves the previous text unless the results were cleared in between. Whether the desktop view shows tooltips on grids as it does on buttons still has to be checked.

@@ -2,7 +2,9 @@
  * Common part of the windows that fit equations by normal equations. The table of equations takes
  * its rows and column widths from DescripcionRegresion. Calcular checks that there are at least k
  * + 2 rows before calling the derived Ajustar. Derived classes fill the table through
- * FilaDeEcuacion, and ReportarTablas writes the data and that table.
+ * FilaDeEcuacion, and ReportarTablas writes the data and that table. The tooltip of the table tells
+ * the adjusted R² of the equations, with the rows and the degrees of freedom of the last fit that
+ * succeeded.
  */
 #include "modules/regresion/marcoregresion.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Columns of the table of equations that its tooltip reads back.
+constexpr int kColumnaNombre = 0;
+constexpr int kColumnaR2 = 3;
+
+// Three decimals: the R² read back from the table is rounded to four, and the adjustment multiplies that rounding
+// error by up to k + 1.
+constexpr const char* kPatronAjustado = "0.000";
+
 DescripcionTabla TablaDeEcuaciones(const DescripcionRegresion& regresion) {
     // One row more than there are equations; the report writes Rows() - 1 of them.
     DescripcionTabla tabla{.filas = static_cast<int>(regresion.filas.size()) + 1, .columnas = {}};
@@ -26,6 +36,33 @@
     return tabla;
 }
 
+// 1 - (1 - R²) * (filas - 1) / libertad. Negative when the equation explains less than its coefficients cost.
+Double R2Ajustado(Double R2, int filas, int libertad) {
+    return Double(1) - (Double(1) - R2) * Double(filas - 1) / Double(libertad);
+}
+
+// The tooltip of the table once it is filled by a fit to that many rows; empty when no equation has an R².
+// `filas` is at least k + 2, so that at least one degree of freedom is left.
+std::string NotaDeAjuste(const Tabla& ecuaciones, int filas, int k) {
+    const int libertad = filas - k - 1;  // k + 1 coefficients are fitted
+    std::string valores;
+    for (int fila = 1; fila < ecuaciones.Rows(); ++fila) {
+        const std::string& R2 = ecuaciones.TextMatrix(fila, kColumnaR2);
+        if (R2.empty()) {
+            continue;  // Val would read it as 0.
+        }
+        if (!valores.empty()) {
+            valores += "; ";
+        }
+        valores += ecuaciones.TextMatrix(fila, kColumnaNombre) + ": " +
+                   Format(R2Ajustado(Val(R2), filas, libertad), kPatronAjustado);
+    }
+    if (valores.empty()) {
+        return {};
+    }
+    return "R^2 ajustado. " + valores + ". Filas: " + CStr(filas) + "; grados de libertad: " + CStr(libertad) + ".";
+}
+
 }  // namespace
 
 MarcoRegresion::MarcoRegresion(Aplicacion& app, std::string nombre, DescripcionModulo modulo,
@@ -35,6 +72,8 @@
               TablaDeEcuaciones(regresion)),
       regresion_(std::move(regresion)) {
     DeclararTablas({&grdecua});
+    // The tooltip speaks of the equations shown, so it goes with them.
+    DeclararLimpieza([this] { grdecua.ToolTipText = std::string(); });
 }
 
 bool MarcoRegresion::Calcular() {
@@ -47,7 +86,9 @@
         } else {
             datos.MenorQue5Celdas();
         }
-    } else if (!Ajustar()) {
+    } else if (Ajustar()) {
+        grdecua.ToolTipText = NotaDeAjuste(grdecua, n, regresion_.k);
+    } else {
         App().MsgBox(kInfinitasSoluciones);
         return false;
     }
@@ -59,7 +100,7 @@
 
 std::vector<std::string> MarcoRegresion::FilaDeEcuacion(const std::string& nombre, const std::string& ecuacion,
                                                         Double R, Double R2, Double Se) {
-    // R, R² and Se all take the four-decimal pattern.
+    // R, R² and Se all take the four-decimal pattern. NotaDeAjuste relies on this order of the columns.
     return {nombre, ecuacion, Format(R, kPatronCorrelacion), Format(R2, kPatronCorrelacion),
             Format(Se, kPatronCorrelacion)};
 }
